The language selector can only be used with every slot of `languages` filled. A screen that should offer fewer languages can set a slot to `Language::NONE`, but the arrows still stop there, switch the game to `NONE` and show the title of the missing language. We want such a slot to count as left out: the arrows pass over it in both directions, asking for it by index changes nothing, and it never counts as the current language. When fewer than two languages remain, the arrows and the list button should stay hidden. A full list must behave as it does today.

The selector treats `languages` as a list without gaps. `SetCurrentLanguageIdx` brings the index back into range at both ends and then passes `languages[index]` straight to `Localisation::ChangeLanguage`. Nothing between those two steps asks whether the slot holds a real language. The array has a fixed size, so a screen that wants fewer languages cannot shorten it. The natural way to leave one out is to write `Language::NONE` into its slot, and that value already exists in the enum.

Today that choice goes wrong as soon as a player reaches the slot. `kCount` is 7, so take a list whose last slot, index 6, is set to `NONE`, and a player who stands on index 5. A press on the right arrow makes `Step` pass 6, which is within range, so `ChangeLanguage` receives `NONE`. The label then takes `languageTitles[6]`, the name of the language that was meant to be missing. With the new lines, the same press tries slot 6, finds it left out, wraps to slot 0 and selects the language there. From slot 0 the left arrow goes to slot 5 in the same way, where today it lands on 6.

The lookups have a quieter version of the same fault. `Start` falls back to `Language::NONE` when there is no `Localisation::instance`, and then searches `languages` for it. With a full list the search fails, and the selector logs its error and returns. With an emptied slot the search succeeds, so a selector without a known language would start on a slot that offers nothing. `OnLanguageChange` uses the same kind of search and has the same weakness. I therefore put the search into one helper, `FindOffered`, which answers -1 for `NONE` before it looks at the list, and both places use it.

I keep the rule in small functions in the anonymous namespace, because it depends only on the array and an index, and the class needs no new state for it. `IsOffered` holds the single definition of a left-out slot. `Wrapped` takes over the range handling that `SetCurrentLanguageIdx` has now, with the same results: an index at or past `kCount` becomes 0 and a negative one becomes `kCount - 1`. `StepToOffered` applies it once per slot it tries, so stepping and direct selection cannot disagree about the ends of the list.

The skipping belongs in `Step` and not in `SetCurrentLanguageIdx`. An arrow press has a direction, so moving on to the next slot is what the player asked for. A caller that passes an index names one particular slot, and choosing a neighbour for it would switch the game to a language nobody requested. For a left-out slot `SetCurrentLanguageIdx` therefore returns before it touches `currentLanguageIdx`, the game language or the label. The check comes after the wrapping, so an index past the end is judged by the slot it wraps to.

`StepToOffered` has to end even when there is nothing to find. It tries at most `kCount` slots. If only the current slot holds a language, the walk comes back round to it, and if no slot does, the function returns the index it started from. In both cases `Step` sees that the destination is `currentLanguageIdx` and returns. That also avoids starting `BlockInputForAMoment` for a press that changed nothing.

A selector with fewer than two languages has nothing to switch between, so showing arrows there would be misleading. `OnEnable` already decides the visibility of both arrows and of `listButton` from `inMainMenu`, and I add the count of offered languages to that condition. The list button keeps following the arrows, as it does now. `languageChangeHint` still depends on `inMainMenu` alone, because it belongs to the case outside the main menu and not to a short list. The count is read when the component is enabled, at the same moment as the button references, so the array has to be filled in by then, just as those references do.

One consequence is worth knowing. If the game runs in a language that the selector leaves out, `Start` treats it like any other language it cannot find: it logs the existing error and does not start. I think that is right, because there is no slot to step from, and the comment above `Step` already says that the arrows must not guess one. A screen that empties slots should therefore keep the languages its players can actually be using.

A test should first pin down the full list, where every step lands on the same index as today, including the wrap from 6 to 0 and from 0 to 6. It should then empty a slot in the middle and one at the end, and step over each in both directions while checking the label and the language. A direct `SetCurrentLanguageIdx` to an emptied slot should leave both untouched. Two more cases are worth having: a list with one language, where the three buttons stay hidden in the main menu, and a selector started without a known language while one slot is `NONE`, which must still log the error.

@@ -15,17 +15,51 @@
     if (button) button->gameObject().SetActive(show);
 }
 
+using Languages = decltype(LanguageChanger::languages);
+
+// A slot set to NONE is left out, so a screen can offer fewer languages than there are slots.
+bool IsOffered(Localisation::Language language) {
+    return language != Localisation::Language::NONE;
+}
+
+int OfferedCount(const Languages& languages) {
+    return static_cast<int>(std::count_if(languages.begin(), languages.end(), IsOffered));
+}
+
+// The slot of an offered language, or -1.
+int FindOffered(const Languages& languages, Localisation::Language language) {
+    if (!IsOffered(language)) return -1;
+    auto at = std::find(languages.begin(), languages.end(), language);
+    return at == languages.end() ? -1 : static_cast<int>(at - languages.begin());
+}
+
+// Past either end the slots go on at the other.
+int Wrapped(int index) {
+    if (index >= LanguageChanger::kCount) return 0;
+    return index < 0 ? LanguageChanger::kCount - 1 : index;
+}
+
+// The nearest offered slot in the direction of the step, or the same slot when there is no other.
+int StepToOffered(const Languages& languages, int from, int by) {
+    int to = from;
+    for (int tried = 0; tried < LanguageChanger::kCount; ++tried) {
+        to = Wrapped(to + by);
+        if (IsOffered(languages[to])) return to;
+    }
+    return from;
+}
+
 }  // namespace
 
 void LanguageChanger::Start() {
     const Language current =
         Localisation::instance ? Localisation::instance->usedLanguage : Language::NONE;
-    auto at = std::find(languages.begin(), languages.end(), current);
-    if (at == languages.end()) {
+    const int at = FindOffered(languages, current);
+    if (at < 0) {
         engine::Log::Error("Current Language is Unknown: " + engine::Enum<Language>::Name(current));
         return;
     }
-    currentLanguageIdx = static_cast<int>(at - languages.begin());
+    currentLanguageIdx = at;
     GlobalEvent::Change_UpdateLanguage.Subscribe(this, &LanguageChanger::OnLanguageChange);
     OnLanguageChange();
     engine::Ref<LanguageChanger> self(this);
@@ -42,9 +76,10 @@
 
 void LanguageChanger::OnEnable() {
     const bool inMainMenu = MenuScreenController::instance.Get() != nullptr;
-    Show(leftButton, inMainMenu);
-    Show(rightButton, inMainMenu);
-    Show(listButton, inMainMenu);
+    const bool canChange = inMainMenu && OfferedCount(languages) > 1;
+    Show(leftButton, canChange);
+    Show(rightButton, canChange);
+    Show(listButton, canChange);
     if (languageChangeHint) languageChangeHint->SetActive(!inMainMenu);
 }
 
@@ -54,8 +89,8 @@
 
 void LanguageChanger::SetCurrentLanguageIdx(int index) {
     if (index == currentLanguageIdx) return;
-    if (index >= kCount) index = 0;
-    if (index < 0) index = kCount - 1;
+    index = Wrapped(index);
+    if (!IsOffered(languages[index])) return;
     currentLanguageIdx = index;
     Localisation::ChangeLanguage(languages[index]);
     if (lable) lable->SetText(std::string(languageTitles[index]));
@@ -67,7 +102,9 @@
 // A selector that never started knows no current index, so its arrows must not guess one.
 void LanguageChanger::Step(int by) {
     if (blockInput || !started_) return;
-    SetCurrentLanguageIdx(currentLanguageIdx + by);
+    const int to = StepToOffered(languages, currentLanguageIdx, by);
+    if (to == currentLanguageIdx) return;
+    SetCurrentLanguageIdx(to);
     StartCoroutine(BlockInputForAMoment());
 }
 
@@ -81,8 +118,8 @@
 // from the language the game now has, not from where the arrows last left it.
 void LanguageChanger::OnLanguageChange() {
     if (title) title->SetText(Localisation::ui().StartText(LocalisationUI::Start::Language));
-    auto at = std::find(languages.begin(), languages.end(), Localisation::CurrentLanguage());
-    if (at == languages.end()) return;
-    currentLanguageIdx = static_cast<int>(at - languages.begin());
+    const int at = FindOffered(languages, Localisation::CurrentLanguage());
+    if (at < 0) return;
+    currentLanguageIdx = at;
     if (lable) lable->SetText(std::string(languageTitles[currentLanguageIdx]));
 }
